In the socket read tests, taking bytes from a socket gives an empty string both when the read fails and when the stream has ended. Checks that care about the difference therefore go around the helper: they reset errno, call read() with a scratch byte, then compare the return value and errno on separate lines. Reads should be checked in one consistent way, where arrived bytes, a failure with a particular errno and the end of the stream are distinct results, and a failing check says which one occurred. Everything checked today must stay checked.

The helper `take` in `SocketPair` is how these tests ask for bytes. It calls `::read`, and then it resizes the string to the number of bytes received, or to zero if the call returned anything that is not positive. Its own comment admits the consequence: a return value of -1 and a return value of 0 both come back as an empty string. For a file whose subject is what `read()` answers, that is the wrong information to throw away.

The first test shows the cost. Whenever it needs to know that the socket was empty, it cannot use `take`, so it falls back on the raw system call. It declares a `char byte` that nobody looks at, sets `errno` to 0, compares `::read` with -1, and then compares `errno` with `EAGAIN` on another line. That sequence occurs three times, and a fourth raw read checks for 0 after `hangUp`. The interesting part, the order of answers the caller gets, is hard to follow through that bookkeeping.

The idiom is also weak when something goes wrong. Suppose the read on the other thread failed with `EAGAIN`. Under the present lines `fromAnotherThread` would be "", and the failure would report only that "" is not "1". Whoever reads it would have to work out whether the stream had ended or the read had failed. The same is true of every check that compares the result of `take` with a string.

I want one value that describes a whole read, so I introduce a small struct, `ReadOutcome`, holding the return value, the `errno` of a failed read and the bytes. Three short functions build the expected values: `Got` for bytes, `FailedWith` for an error and `EndOfStream` for a return of 0. `take` returns a `ReadOutcome`, and each check becomes a single `EXPECT_EQ` between what was read and what was expected.

I considered keeping `take` as it is and adding a second helper that checks only for `EAGAIN`. That would shorten the first test, but the file would still have two ways of reading, and the ambiguous empty string would survive in the other checks. Returning `std::optional<std::string>` is closer, but it loses the `errno` value, which the present checks do compare. Keeping all three facts together avoids both problems.

It might seem enough to store just the bytes and the error, and to treat no bytes with no error as the end of the stream. I keep the return value as well, because otherwise a read that returned -1 while leaving `errno` at 0 would equal the end of the stream. The present check after `hangUp` compares the return value with 0 and would reject such a read, so the new comparison must reject it too. With `returned` included, -1 and 0 can never be equal.

The handling of `errno` needs care. `take` sets it to 0 just before the call, as the raw checks do today, so a stale `EAGAIN` from an earlier read cannot satisfy a later check. It records `errno` only if the call returned a negative value, directly after the call. After a successful read the value of `errno` means nothing, so the outcome carries 0 there, and the expected values from `Got` and `EndOfStream` carry 0 as well.

Take the first test after the block has been used up. Today the read for one byte returns -1 and sets `errno` to `EAGAIN`, and two separate expectations look at those facts; `take(1)` at the same point would have returned "". With the new lines `take(1)` returns an outcome with `returned` at -1, `error` at `EAGAIN` and no bytes, which equals `FailedWith(EAGAIN)`. After `hangUp`, `take(1)` returns 0, 0 and no bytes, which equals `EndOfStream()` and differs from the previous outcome.

For bytes the result is just as strict as before. With "3456789" left in the block, `take(100)` gives a return value of 7 and those seven characters, and `Got("3456789")` derives the same 7 from the size of its argument. Replacing the raw one-byte reads by `take(1)` does not alter the request either: the helper still passes a count of 1 to `::read` on the same descriptor and the same thread. That matters because the library's header says that blocks belong to the thread that registered the socket.

A struct that gtest cannot print would appear in a failure as a dump of raw memory, which would be worse than today's strings. I therefore give `ReadOutcome` a `PrintTo` that writes the bytes in quotes, the `errno` number of a failure, or the words for the end of the stream. Both `PrintTo` and the equality operator are friends defined inside the struct, so argument-dependent lookup finds them and nothing has to leave the anonymous namespace. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly.

Since the return type of `take` changes, the checks in the other two socket tests have to follow. In the test for a socket that is no longer watched, "a" and "d" become `Got("a")` and `Got("d")`. In the test with two sockets, `fromAnotherThread` becomes a `ReadOutcome` that the thread assigns and the main thread compares after `join`, so the synchronisation stays as it is. The comments there describe the blocks and not the strings, so they remain true.

What the tests must keep pinning down is the sequence itself: the seven remaining bytes, one `EAGAIN` without a second look at the socket, then "ab", then two more `EAGAIN` answers, and finally the end of the stream. I keep every one of those steps in its present order, along with the messages that explain them and the `Buffered` counts between them. No expectation about the library's reads becomes looser, and a failed check now names the outcome that it actually met.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,33 @@
 
 namespace adapter::mqtt {
 namespace {
+
+// What one read() came to. Its return value, its errno and its bytes are kept together, so that
+// arrived bytes, a failed read and the end of the stream all compare as different.
+struct ReadOutcome {
+  ssize_t returned = 0;
+  int error = 0;  // the errno of a failed read, otherwise 0
+  std::string bytes;
+
+  friend bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+    return a.returned == b.returned && a.error == b.error && a.bytes == b.bytes;
+  }
+  // Lets a failed check say which outcome it met.
+  friend void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    if (outcome.returned < 0) {
+      *out << "failed with errno " << outcome.error;
+    } else if (outcome.returned == 0) {
+      *out << "the end of the stream";
+    } else {
+      *out << "got \"" << outcome.bytes << "\"";
+    }
+  }
+};
+
+// The outcomes the tests expect.
+ReadOutcome Got(const std::string& bytes) { return {ssize_t(bytes.size()), 0, bytes}; }
+ReadOutcome FailedWith(int error) { return {-1, error, ""}; }
+ReadOutcome EndOfStream() { return {0, 0, ""}; }
 
 class SocketPair {
  public:
@@ -37,12 +65,15 @@
     // Marks the end as closed so the destructor does not close it a second time.
     ends_[1] = -1;
   }
-  std::string take(size_t count) {
+  // One read() of up to `count` bytes.
+  ReadOutcome take(size_t count) {
     std::string bytes(count, '\0');
+    // Cleared first, so an errno left by an earlier call is not taken for this one's.
+    errno = 0;
     const ssize_t got = ::read(ends_[0], bytes.data(), count);
-    // A failed read (-1) and the end of the stream (0) both give an empty string.
-    bytes.resize(got > 0 ? size_t(got) : 0);
-    return bytes;
+    if (got < 0) return FailedWith(errno);
+    bytes.resize(size_t(got));
+    return {got, 0, bytes};
   }
 
  private:
@@ -54,39 +85,32 @@
   pair.send("0123456789");
   // Watching starts after all ten bytes are waiting, so the first read takes them as one block.
   socket_reads::Buffer(pair.reader());
-  EXPECT_EQ(pair.take(1), "0");
+  EXPECT_EQ(pair.take(1), Got("0"));
   EXPECT_EQ(socket_reads::Buffered(pair.reader()), 9u) << "the rest came with the first read";
-  EXPECT_EQ(pair.take(2), "12");
+  EXPECT_EQ(pair.take(2), Got("12"));
   pair.send("ab");  // stays in the socket until the block is used up
   // Asking for 100 bytes returns only what the block still holds; the "ab" sent meanwhile is not
   // added to it.
-  EXPECT_EQ(pair.take(100), "3456789");
-  char byte = 0;
-  errno = 0;
-  EXPECT_EQ(::read(pair.reader(), &byte, 1), -1) << "the first read found the socket empty: no second look";
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(pair.take(100), "ab") << "the read after that asks the socket again";
-  errno = 0;
-  EXPECT_EQ(::read(pair.reader(), &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  errno = 0;
-  EXPECT_EQ(::read(pair.reader(), &byte, 1), -1) << "an empty socket answers for itself";
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(pair.take(100), Got("3456789"));
+  EXPECT_EQ(pair.take(1), FailedWith(EAGAIN)) << "the first read found the socket empty: no second look";
+  EXPECT_EQ(pair.take(100), Got("ab")) << "the read after that asks the socket again";
+  EXPECT_EQ(pair.take(1), FailedWith(EAGAIN));
+  EXPECT_EQ(pair.take(1), FailedWith(EAGAIN)) << "an empty socket answers for itself";
   pair.hangUp();
-  EXPECT_EQ(::read(pair.reader(), &byte, 1), 0) << "the end of the stream reaches the caller";
+  EXPECT_EQ(pair.take(1), EndOfStream()) << "the end of the stream reaches the caller";
 }
 
 TEST(SocketReads, BytesOfASocketNoLongerWatchedAreDropped) {
   SocketPair pair;
   pair.send("abc");
   socket_reads::Buffer(pair.reader());
-  EXPECT_EQ(pair.take(1), "a");
+  EXPECT_EQ(pair.take(1), Got("a"));
   // Unwatching discards the block's remaining "bc", so the next read reaches the socket and finds
   // only "d".
   socket_reads::Unbuffer(pair.reader());
   EXPECT_EQ(socket_reads::Buffered(pair.reader()), 0u);
   pair.send("d");
-  EXPECT_EQ(pair.take(10), "d");
+  EXPECT_EQ(pair.take(10), Got("d"));
 }
 
 TEST(SocketReads, OtherSocketsAndOtherThreadsReadAsUsual) {
@@ -94,14 +118,14 @@
   SocketPair other;
   socket_reads::Buffer(watched.reader());
   other.send("xyz");
-  EXPECT_EQ(other.take(1), "x");
+  EXPECT_EQ(other.take(1), Got("x"));
   EXPECT_EQ(socket_reads::Buffered(other.reader()), 0u);
   watched.send("123");
-  std::string fromAnotherThread;
+  ReadOutcome fromAnotherThread;
   // A read on another thread goes straight to the socket, so no block is kept for the watched
   // socket.
   std::thread([&] { fromAnotherThread = watched.take(1); }).join();
-  EXPECT_EQ(fromAnotherThread, "1");
+  EXPECT_EQ(fromAnotherThread, Got("1"));
   EXPECT_EQ(socket_reads::Buffered(watched.reader()), 0u);
 }
 
